A course roster can list a student who has an id but no name, or only blanks for a name. Such an entry currently hides the name the student announced on joining, so the attendee list shows "-- Not Registered --". It also wipes out a name taken from an earlier roster.

A student listed this way should keep the announced name, or the earlier roster name if there is one, and should not count as known on the strength of that entry. Names taken from a roster should also come back without surrounding blanks, as announced names already do. What displayName() returns must not change.

setRoster() skips a null student and a student with an empty identifier, and inserts everyone else. It never looks at the names it stores. A student with an id but with empty first and last names therefore gets an entry holding two empty strings. From then on the hash has an answer for that user, even though the answer contains no name.

That matters because nameOf() returns the announced name only when the lookup finds nothing. An entry with empty names counts as found, so the announced text is dropped and displayName() turns the two empty strings into kAttendeeNotRegisteredName. knows() has the same flaw, because it only asks whether the key is present. The session windows use knows() to decide whether a row's name should be replaced, and one of them then calls nameOf() with an empty announced name. An entry without a name thus overwrites a good row with nothing.

Take a student with identifier "ABC", first name "" and last name "  " who joins as "Mary Ann Smith". Today the hash holds an entry under "abc" with those two strings, knows("abc") is true, and nameOf("abc", "Mary Ann Smith") gives back the empty given name and the blank family name. displayName() trims both and shows "-- Not Registered --". With the change no entry is made, knows("abc") is false, nameOf() gives "Mary Ann Smith" as the given name with an empty family name, and the list shows "Mary Ann Smith".

The same insert causes a second loss. The hash accumulates across rosters, and inserting under an existing key replaces the value. If one roster gives "ABC" the names "Mary Ann" and "Smith" and a later one lists the same id without names, the later entry replaces the good one. If a single roster lists an id twice and the second entry has no name, the first is lost in the same way. Skipping the nameless entry fixes both cases, because insert() is never reached for it.

I considered handling this in nameOf(), by falling back to the announced name when the entry found is empty. That would leave knows() returning true, so it would need the same check. It would also do nothing for the overwritten earlier name, which is already gone by the time anyone reads it. Deciding when the hash is filled keeps one simple rule: every entry has at least one name with text in it. Both readers can then stay as they are, and only their comments need to state what the rule means for them.

The test for a missing name has to agree with displayName(), which trims both parts before checking whether they are empty. If setRoster() used a plain isEmpty(), a family name of two spaces would still be stored and the list would still show the placeholder. So I put the trimming and the check into two small helpers, trimmedName() and isNameless(), and use them in both functions. displayName() keeps the same order of checks and the same results; it only reads the parts from an AttendeeName instead of two local strings.

Once the trimmed name is at hand, I store that rather than the raw strings. For a roster entry of " Mary Ann " and "Smith ", nameOf() returns those strings with their blanks today, while the announced name is trimmed in the same function. After the change it returns "Mary Ann" and "Smith". The displayed text is "Smith, Mary Ann" both before and after, so the difference is noticeable only to a caller that reads the two fields directly, for instance to sort or compare them.

A student with only one of the two names still has a name, so that entry is stored as it is today. Someone listed only as "Smith" is known and is shown as "Smith", even if the join announced something longer. Combining half a roster name with an announced string would mean guessing where the given names end, so I leave that case alone. A student with no name in the roster and an empty announced name still ends up as "-- Not Registered --", because displayName() receives two empty strings.

loadRoster() needs no new logic. Its callback fills a temporary AttendeeNames through setRoster() and merges that object's hash into the shared one, so a nameless student has nothing to merge and cannot replace an earlier name. done still runs after a successful load, even if every listed student lacks a name. The comments on the hash, on setRoster() and on the merge should state the new rule, since the present one on setRoster() says that a student listed again always gets the new names.

A test should give setRoster() a student with an id and blank names, then check that knows() is false and that nameOf() returns the announced name. It should also load a named roster followed by a nameless entry for the same id and expect the first names to remain. A student with only a family name should still be known, and padded roster names should come back trimmed. The existing displayName() cases should pass unchanged, which guards the move to the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Looks up students' given and family names by user id and forms the text a list shows.
  * setRoster() and loadRoster() fill one hash, which nameOf() and knows() read, with ids
- * case-folded on both sides. The loading callback shares ownership of that hash and does not touch
- * the object that started it.
+ * case-folded on both sides. Every entry has a given or a family name with some text in it: a
+ * student the roster lists without a name gets no entry. The loading callback shares ownership of
+ * that hash and does not touch the object that started it.
  */
 #include "live/AttendeeNames.h"
 
@@ -16,23 +17,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAttendeeNames, "kelo.live.names")
+
+// Both names without the blanks around them.
+AttendeeName trimmedName(const QString &firstName, const QString &lastName)
+{
+    return { firstName.trimmed(), lastName.trimmed() };
+}
+
+// Expects a trimmed name, so that a name of blanks alone counts as none.
+bool isNameless(const AttendeeName &name)
+{
+    return name.firstName.isEmpty() && name.lastName.isEmpty();
+}
 } // namespace
 
 QString AttendeeNames::displayName(const QString &firstName, const QString &lastName)
 {
-    const QString first = firstName.trimmed();
-    const QString last = lastName.trimmed();
-    if (first.isEmpty() && last.isEmpty())
+    const AttendeeName name = trimmedName(firstName, lastName);
+    if (isNameless(name))
         return QString::fromLatin1(kAttendeeNotRegisteredName);
-    if (last.isEmpty())
-        return first;
-    if (first.isEmpty())
-        return last;
-    return QStringLiteral("%1, %2").arg(last, first);
+    if (name.lastName.isEmpty())
+        return name.firstName;
+    if (name.firstName.isEmpty())
+        return name.lastName;
+    return QStringLiteral("%1, %2").arg(name.lastName, name.firstName);
 }
 
 // An announced "Mary Ann Smith" comes back with an empty family name, so displayName() shows it
-// unchanged, without a comma.
+// unchanged, without a comma. The announced name also serves a student whom the roster lists
+// without a name, as the hash has no entry for one.
 AttendeeName AttendeeNames::nameOf(const QString &userId, const QString &announcedName) const
 {
     const auto found = m_byUser->constFind(userId.toCaseFolded());
@@ -41,20 +54,26 @@
     return { announcedName.trimmed(), QString() };
 }
 
+// True only when there is a roster name to show, so a caller that renames the users known here
+// leaves the announced name of a student listed without one.
 bool AttendeeNames::knows(const QString &userId) const
 {
     return m_byUser->contains(userId.toCaseFolded());
 }
 
-// Adds to the names already there: a student listed again gets the new names, and one absent from
-// this roster keeps the old ones. Students without an id are skipped, as they could not be looked
-// up.
+// Adds to the names already there: a student listed again with a name gets the new names, and one
+// absent from this roster, or listed without a name, keeps the old ones. Students without an id
+// are skipped, as they could not be looked up. The names are stored trimmed.
 void AttendeeNames::setRoster(const KeloRoster &roster)
 {
     for (const KeloParticipantPtr &student : roster.participants()) {
         if (student == nullptr || student->identifier().isEmpty())
             continue;
-        m_byUser->insert(student->identifier().toCaseFolded(), { student->firstName(), student->lastName() });
+        // An entry without a name would hide the announced name and replace an earlier roster's.
+        const AttendeeName name = trimmedName(student->firstName(), student->lastName());
+        if (isNameless(name))
+            continue;
+        m_byUser->insert(student->identifier().toCaseFolded(), name);
     }
 }
 
@@ -78,9 +97,10 @@
                         qUtf8Printable(error.localizedDescription()));
                     return;
                 }
-                // A temporary object lets setRoster() do the skipping and case-folding here too.
-                // Its entries are then merged into the shared hash before done runs, so done
-                // already sees the new names.
+                // A temporary object lets setRoster() do the skipping, trimming and case-folding
+                // here too. Its entries are then merged into the shared hash before done runs, so
+                // done already sees the new names. A student listed without a name has no entry to
+                // merge, so a name from an earlier roster stays.
                 AttendeeNames loaded;
                 loaded.setRoster(*roster);
                 names->insert(*loaded.m_byUser);
